Several footing view tests repeat the same screen checks, and the repeats have drifted apart. In the check-value hint test, the moment band must show its hint while the button is held and hide it on release. The shear band is only checked for its text, so a hint that stayed on screen after the shear click would go unnoticed. The current-bar colour checks and the check title measurement are also written out twice. State each of these checks once, hold both bands to the same full expectation, and keep every existing check.

Three tests here write the same sequence of steps twice. The current-bar test reads the same three colours before and after the selection moves. The hint test presses, inspects and releases over the moment band, then does it again over the shear band. The screen fit test selects a font and halves the width of "C. Quasi Perm." for the open view's drawing, then for a fresh one. Each pair expresses one idea, but a reader has to compare the lines to find that out.

The hint test shows why this matters, because its two halves no longer agree. For the moment band it checks that the hint is visible after the press, that its text starts with "Ma/Mu: ", and that it is hidden after the release. For the shear band it checks only that the text starts with "Ta/Tu: ". The last release event is sent and nothing is asserted after it, so the second half exercises behaviour that it does not verify.

Suppose the view left the hint on screen after the shear release, with a text such as "Ta/Tu: 0.45". Under the present lines the test passes, since the prefix matches and nobody asks about visibility afterwards. With one shared check, the final expectation that the hint is not visible fails. Likewise, a hint whose text was updated but which was never shown for the shear band passes today and would fail then. I expect both stronger checks to hold with the program as it stands, because the view is meant to show a check bar's value for as long as the button is held, whichever bar it is.

I put the three checks into the fixture as static functions beside `CopyColour`, which already plays this role for reading a bar copy's colour. `ExpectHintWhileHeld` takes the model point and the expected prefix, and `ExpectRedAndBlackCopies` takes the current and the other bar index. `CheckTitleHalfWidth` takes the drawing. A loop over the two bands inside the hint test would also remove the repetition there, but it would need a small table of points and prefixes, and it would do nothing for the other two tests. Local lambdas would work too, but the fixture already keeps its probes as named members.

The colour check keeps its three expectations in the same order. With current 0 and other 1 it requires copy 0 to be red at `kMostAlong` points or more, copy 1 to be black at `kMostAlong` points or more, and copy 1 to have no red point. With current 1 and other 0 it makes the same demands with the indices swapped, which is exactly what the six present lines say. The `RefreshDrawing` call before the first group and the `SetCurrent` call before the second stay in the test, because the point of the test is that the highlight moves both through a redraw and through the hub.

The title measurement has a side effect that I need to preserve: `SelectFont` changes the font of the drawing before `TextWidth` measures with it. The function therefore takes a non-const reference and makes both calls on the same object. If `textHeights[1] * xScale` is 10.6, the font size passed is 10, and a measured width of 81 gives 40, both now and afterwards. For the fresh drawing the measurement still comes after the check that `xScale` is positive, so the order there is unchanged.

Moving expectations into functions has one cost: a failure then points at the shared line and not at the test that called it. The two functions that assert therefore open with `SCOPED_TRACE`, giving the red bar's index in one and the hint prefix in the other. That is enough to tell the first colour group from the second, and the moment band from the shear band. `CheckTitleHalfWidth` asserts nothing and needs no trace.

The program itself does not change, and the tests keep their names and setup. The computation of the `band` and `shear` points stays in the hint test, since it describes the geometry of that one diagram. The only difference in what is verified is that the shear band now has to show its hint on the press and hide it on the release.

@@ -107,6 +107,29 @@
     CopySegment(i, a, b);
     return ViewColourAlong(*frmVistaPln, a, b, colour);
   }
+  // The copy of bar group `current` is red, that of `other` black.
+  static void ExpectRedAndBlackCopies(int current, int other) {
+    SCOPED_TRACE("red copy " + std::to_string(current));
+    EXPECT_GE(CopyColour(current, qRgb(255, 0, 0)), kMostAlong);
+    EXPECT_GE(CopyColour(other, qRgb(0, 0, 0)), kMostAlong);
+    EXPECT_EQ(CopyColour(other, qRgb(255, 0, 0)), 0);
+  }
+  // The hint shows a text that starts with `prefix` while the left button is
+  // held at a model point, and goes with the release.
+  static void ExpectHintWhileHeld(TPoint model, const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QLabel* hint = frmVistaPln->HintLabel();
+    Mouse(QEvent::MouseButtonPress, WindowPoint(model), Qt::LeftButton);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->text().startsWith(prefix)) << hint->text().toStdString();
+    Mouse(QEvent::MouseButtonRelease, WindowPoint(model), Qt::LeftButton);
+    EXPECT_FALSE(hint->isVisible());
+  }
+  // Half the width of the check title; leaves its font selected.
+  static int32_t CheckTitleHalfWidth(cDisArmPln& d) {
+    d.SelectFont(0, TruncToInt32(d.textHeights[1] * d.xScale));
+    return d.TextWidth("C. Quasi Perm.") / 2;
+  }
   void Tool(void (TfrmVistaPln::*button)()) {
     frmVistaPln->BtnFerroClick();
     EXPECT_TRUE(frmVistaPln->BarPanel()->isVisible());
@@ -134,14 +157,10 @@
   ASSERT_NE(nullptr, Open());
   Flux.SetCurrent(SelectionFootingBar, 1);
   frmVistaPln->RefreshDrawing();
-  EXPECT_GE(CopyColour(0, qRgb(255, 0, 0)), kMostAlong);
-  EXPECT_GE(CopyColour(1, qRgb(0, 0, 0)), kMostAlong);
-  EXPECT_EQ(CopyColour(1, qRgb(255, 0, 0)), 0);
+  ExpectRedAndBlackCopies(0, 1);
   // Through the hub: the view's ShowCurrentBar draws over the bitmap.
   Flux.SetCurrent(SelectionFootingBar, 2);
-  EXPECT_GE(CopyColour(1, qRgb(255, 0, 0)), kMostAlong);
-  EXPECT_GE(CopyColour(0, qRgb(0, 0, 0)), kMostAlong);
-  EXPECT_EQ(CopyColour(0, qRgb(255, 0, 0)), 0);
+  ExpectRedAndBlackCopies(1, 0);
   // A click on a copy makes it current.
   Click(CopyMiddle(2));
   EXPECT_EQ(Flux.footingBar, 3);
@@ -233,17 +252,10 @@
   const cDisArmPln& d = *frmVistaPln->Footing();
   const int32_t u = d.checkSize / 8;
   const TPoint band{d.checkCentre.x + u + 3 * u / 2, d.checkCentre.y + u / 2};
-  Mouse(QEvent::MouseButtonPress, WindowPoint(band), Qt::LeftButton);
-  QLabel* hint = frmVistaPln->HintLabel();
-  EXPECT_TRUE(hint->isVisible());
-  EXPECT_TRUE(hint->text().startsWith(QStringLiteral("Ma/Mu: "))) << hint->text().toStdString();
-  Mouse(QEvent::MouseButtonRelease, WindowPoint(band), Qt::LeftButton);
-  EXPECT_FALSE(hint->isVisible());
+  ExpectHintWhileHeld(band, QStringLiteral("Ma/Mu: "));
   // The shear band beside it.
   const TPoint shear{band.x, d.checkCentre.y - u / 2};
-  Mouse(QEvent::MouseButtonPress, WindowPoint(shear), Qt::LeftButton);
-  EXPECT_TRUE(hint->text().startsWith(QStringLiteral("Ta/Tu: "))) << hint->text().toStdString();
-  Mouse(QEvent::MouseButtonRelease, WindowPoint(shear), Qt::LeftButton);
+  ExpectHintWhileHeld(shear, QStringLiteral("Ta/Tu: "));
 }
 
 TEST_F(FootingView, TheLimitStatePanelCyclesFourStatesAndNotUnderTheAllowableStressCode) {
@@ -307,15 +319,13 @@
   cDisArmPln& d = *frmVistaPln->Footing();
   GeoPln->barShapeCount = 0;
   d.ComputeExtents();
-  d.SelectFont(0, TruncToInt32(d.textHeights[1] * d.xScale));
-  const int32_t w = d.TextWidth("C. Quasi Perm.") / 2;
+  const int32_t w = CheckTitleHalfWidth(d);
   EXPECT_EQ(d.extents[2], std::max(d.secondaryOrigin.x + d.textHeights[1] + 50,
                                    d.checkCentre.x + std::max(d.checkSize / 2, w) + 50));
   // A fresh screen drawing measures the title before its first fit.
   cDisArmPln fresh(400, 600);
   EXPECT_GT(fresh.xScale, 0);
-  fresh.SelectFont(0, TruncToInt32(fresh.textHeights[1] * fresh.xScale));
-  const int32_t w2 = fresh.TextWidth("C. Quasi Perm.") / 2;
+  const int32_t w2 = CheckTitleHalfWidth(fresh);
   EXPECT_GE(fresh.extents[2] + 20, fresh.checkCentre.x + w2 + 50);
 }
 
